The editor tests never try to save an Ogg track number above the limit, so a regression there could damage a user's comments unnoticed. Cover the Ogg limit: 65536 must be refused with the file unchanged, and 65535 must be saved and read back.

The track number table checks 65535 and 65536, but against the literal 65535. The editor's header also publishes a limit for Ogg, kOggTrackMax, and these rows say nothing about it. If that constant were changed to 255, both rows would still pass. On real files, the checksum comparison that ends the test before OggPageTexts is made on an MP3, so it cannot show what saveOgg does with a number that is too large.

I want to cover both levels. In the table, two rows that pass kOggTrackMax tie the constant to the boundary: "65535" must give ok with the value 65535, and "65536" must be refused with the value 0. With the constant at 255, the first of these rows would fail. I use the constant only there and keep the message in the file test as literal text, because an expectation built from the constant would follow any wrong value it took.

The file test needs a real Ogg file, so it asks for oggenc and sox, as OggPageTexts does. It takes the checksum of the file before the save. For the track "65536" it expects written to be false, the text "Track number must be 0 to 65535" and the same checksum afterwards. The other fields hold ordinary texts that differ from one another, so the track is the only reason for a refusal. I expect saveOgg to apply the same parsing rule as the table, which probably holds since the header names a limit for it, but the first run has to confirm it.

A refusal alone would also pass if saveOgg refused every track or stopped one number too early. The test therefore goes on to save "65535" to the same file, requires written to be true and reads the page again, expecting the track "65535" and no messages. The checksum has to be compared before this second save, because that save is meant to change the file. No program code has to change for any of this.

@@ -110,6 +110,9 @@
         {"+7", 255, true, 7},
         {"65535", 65535, true, 65535},
         {"65536", 65535, false, 0},
+        // The limit published for Ogg, by its name, so that a change of the constant shows here.
+        {"65535", kOggTrackMax, true, 65535},
+        {"65536", kOggTrackMax, false, 0},
         {"300", 65535, true, 300},
         {"99999999999999999999999", 65535, false, 0},
         {"-99999999999999999999", 255, true, 0},
@@ -258,6 +261,23 @@
     EXPECT_EQ(test::fileBytesChecksum(mp3), before);
 }
 
+TEST_F(EditorFiles, OggTrackLimitIsRefusedAboveAndSavedAt) {
+    REQUIRE_TOOLS("oggenc", "sox");
+    const auto ogg = test::makeTaggedOgg(dir, "a.ogg");
+    const std::string before = test::fileBytesChecksum(ogg);
+    model.refresh(ogg.string(), ".ogg");
+    // The fourth value is the track; the other fields are acceptable.
+    const EditResult refused = model.saveOgg({"T", "A", "B", "65536", "2000", "Rock", "C"});
+    EXPECT_FALSE(refused.written);
+    EXPECT_EQ(refused.messages.at(0).text, "Track number must be 0 to 65535");
+    EXPECT_EQ(test::fileBytesChecksum(ogg), before);
+    // The limit itself is still saved, and reads back as typed.
+    ASSERT_TRUE(model.saveOgg({"T", "A", "B", "65535", "2000", "Rock", "C"}).written);
+    std::vector<Message> messages;
+    EXPECT_EQ(model.fillOgg(messages).track, "65535");
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(EditorFiles, OggPageTexts) {
     REQUIRE_TOOLS("oggenc", "sox");
     const auto ogg = test::makeTaggedOgg(dir, "a.ogg");
